The cursor and effect sprites are wired together with hand-counted numbers. Cursor states and actions name frames as 0 to 6, and a bare 1 or 0 decides whether a state's number means a frame or an action. Inserting or reordering a frame silently redirects every later reference, and a reference to an object must not be used once the next object is added.

Make these references follow from the frames and actions themselves, so that confusing a frame with an action fails to compile. The generated sprite bytes must stay exactly the same.

The cursor object is assembled from three lists that have to agree by position. Seven frames are pushed in a row, with their numbers kept in trailing comments from "0 arrow" to "6 pressed more". After that, stateFrame holds {0, 0, 1, 0, 2, 3, 4}, and the actions name frames 0, 5, 6, 4 and 2 as plain integers. Nothing in the language ties the 2 in stateFrame to the red attack arrow, because only the comments do.

The cause is that pushing a frame gives nothing back. Whoever adds one has to count its position and repeat the result wherever it is needed. If a new arrow went in before the target cross, the cross would move from 4 to 5 and the pressed arrow from 5 to 6. State 6 would then show the new arrow, and the press animation would play the cross in place of the lightly shifted arrow. All of this would still compile.

A second number has the same weakness. A state element starts with a kind, where non-zero means that a frame is shown and zero means that an action is played. The cursor writes {1, 0, 100, f, 0, {}}, while AddLoopingAction writes a leading 0 followed by an action number. Both numbers are uint16_t, so a wrong kind or a wrong number type passes without complaint, and the state refers to something unrelated.

The third awkward point is lifetime. Each effect object is a reference into file.objects, and a comment warns that growing this list may leave the earlier references dangling. AddLoopingAction also has to run before pulse.actions[0].loops[0] is set, because it creates that action. These are rules about order that a reader has to remember, and the code could simply not need them.

I want a small ObjectBuilder that owns one YPFObjectDesc. AddFrame stores a frame and returns its number, and AddAction does the same for an action. The cursor can then keep locals such as arrow, attack and target, and its states and actions use those names. Inserting a frame changes the values of the later locals, and every use of them follows.

The returned numbers get two distinct enum class types, FrameNumber and ActionNumber, both with uint16_t underneath. AddState is overloaded on them: a FrameNumber produces kind 1 and an ActionNumber produces kind 0. The kind is therefore derived from the argument and is no longer typed at the call. A bare integer converts implicitly to neither type, so a hand-counted 5 is rejected as well.

Named uint16_t constants for the frames would be a smaller step, but they would still have to match the order of the push_back calls, so the double bookkeeping would remain. A range check when the file is built would catch only numbers beyond the end. It would miss the more likely mistake, a valid number that points at the wrong picture. Returning the number at the point where the frame is added removes the chance to miscount.

For the animated effects I keep a helper in the role of AddLoopingAction, as the method AddAnimatedState. It takes the frame numbers collected while drawing, in place of a first index and a count, so the count cannot drift away from the drawing loop. It also accepts an optional YPFLoop, which goes into the first loop slot. The pulse passes {1, 2, 1, 2} there, and nothing has to reach into actions[0] afterwards.

The bytes have to stay the same, because the game and its tests read these sprites by number. Take cursor state 4. Today stateFrame[4] is 2, so its element is {1, 0, 100, 2, 0, {}}. In the new form attack is the third frame added, so its number is 2, and AddState(attack) writes the same kind, repeat, weight, number and duration. The press action likewise still holds frames 5, 6 and 5 at 60 ms each, because pressed and pressedMore are the sixth and seventh frames.

The pulse works out the same way. Its four frames are numbered 0 to 3, and its only action plays them at 120 ms each with the first loop set to 1, 2, 1, 2. Its state gets kind 0 and action number 0, which is what AddLoopingAction produces today for an object that starts out empty. For the glow, the ring and the cursor actions the loop argument is left out, and a default YPFLoop is all zeros, just as the untouched loops are now.

The target cross is the one cursor frame with a different anchor. It is placed at 10, 10 today, and the existing comment says that this is the centre of a 21 pixel picture. Centred halves the width and height, and 21 / 2 is 10 in integer division, so I can use it here without a depth argument. The arrows share a short AtTopLeft helper, which keeps their anchor at 0, 0, including for the two shifted ones whose picture moves while the anchor stays put.

Some order still carries meaning, and the code should say so. The declared contract of the cursor is that states 0 to 6 are the pointer shapes and that actions 1 and 3 are the click animations. That is why AddState is called once per state in the present order, and why the two single-frame actions stay in place as 0 and 2. The builder's comment and the file's opening comment both need to tell the numbers that follow automatically from those that outside code picks. The old claim that states and actions refer to frames by index needs rewording too.

Each builder is a local object, and its result enters file.objects only when Finish moves it there. Growing the list can then no longer invalidate something that is still being filled in, and the warning in the ring section has no reason to stay. Finish leaves the builder empty, so each one is used for a single object, which is how all five uses are arranged. The direction pointer keeps one frame and one state per loop pass, so state, frame and direction remain equal from 0 to 7.

The most useful test is a comparison of the bytes from BuildCursorSprite and from BuildEffectSprites for archives 0, 1 and 2 before and after the change. Beyond that, the parsed cursor should show frames 0, 0, 1, 0, 2, 3 and 4 for its seven states, and action 3 should play frames 4, 2 and 4 at 80 ms. For the effects, a test should pin four objects in the order glow, ring, pulse, pointer, with the pulse's loop values intact. The existing sprite tests probably cover part of this already, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Draws the generated world's pointer and effect sprites from character patterns and simple
  * geometry, and hands out the draw-order table for body archives. The drawing helpers return a
- * SourceImage with alpha from 0 to 31; Centred or FromImage makes it a frame with an anchor, and
- * states and actions then refer to frames by index. Frame order within an object is therefore part
- * of its meaning. AddSpriteContent picks what an archive receives by its slot.
+ * SourceImage with alpha from 0 to 31; Centred or AtTopLeft makes it a frame with an anchor. An
+ * ObjectBuilder collects the frames, actions and states of one object and returns the numbers by
+ * which states and actions refer to frames and actions. The order of states and actions still
+ * matters, since users of the sprites pick them by number. AddSpriteContent picks what an archive
+ * receives by its slot.
  */
 #include "tools/worldgen/lib/SpriteContent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tools/worldgen/lib/ArchiveWriter.h"
 #include "tools/worldgen/lib/YPFWriter.h"
@@ -140,43 +143,93 @@
     return f;
 }
 
-// Object whose state 0 loops action 0 over frames first..first + count - 1.
-void AddLoopingAction(YPFObjectDesc& o, uint16_t first, uint16_t count, uint32_t ms) {
-    YPFActionDesc& action = o.actions.emplace_back();
-    for (uint16_t i = 0; i < count; ++i) action.elems.push_back({static_cast<uint16_t>(first + i), ms, {}});
-    // Points the new state at the action just added. State 0 and action 0 hold only if the object
-    // had neither before the call.
-    o.states.emplace_back().elems = {{0, 0, 100, static_cast<uint16_t>(o.actions.size() - 1), 0, {}}};
-}
+// A frame anchored at the picture's top left corner, where the unshifted arrow has its tip.
+YPFFrameDesc AtTopLeft(const SourceImage& image) { return YPFFrameDesc::FromImage(image, 0, 0); }
+
+// The position of a frame or an action in its object. Each has its own type, so that neither a
+// plain integer nor the other kind of number compiles where one of them is expected.
+enum class FrameNumber : uint16_t {};
+enum class ActionNumber : uint16_t {};
+
+// One frame of an action and how long it is shown.
+struct ActionStep {
+    FrameNumber frame;
+    uint32_t ms;
+};
+
+// Collects the frames, actions and states of one object. Each kind is numbered from 0 in the order
+// of the calls. Frames and actions are referred to by the number that adding them returns.
+class ObjectBuilder {
+public:
+    explicit ObjectBuilder(Bytes data = {}) { object_.data = std::move(data); }
+
+    FrameNumber AddFrame(YPFFrameDesc frame) {
+        object_.frames.push_back(std::move(frame));
+        return static_cast<FrameNumber>(object_.frames.size() - 1);
+    }
+
+    // `loop` becomes the first of the action's loops; left out, it is all zeros like the others.
+    ActionNumber AddAction(const std::vector<ActionStep>& steps, YPFLoop loop = {}) {
+        YPFActionDesc& action = object_.actions.emplace_back();
+        action.loops[0] = loop;
+        for (const ActionStep& step : steps)
+            action.elems.push_back({static_cast<uint16_t>(step.frame), step.ms, {}});
+        return static_cast<ActionNumber>(object_.actions.size() - 1);
+    }
+
+    // A state that shows a frame directly (kind 1) or plays an action (kind 0).
+    void AddState(FrameNumber frame) { AddStateOfKind(1, static_cast<uint16_t>(frame)); }
+    void AddState(ActionNumber action) { AddStateOfKind(0, static_cast<uint16_t>(action)); }
+
+    // A state with an action of its own that plays `frames` in order, each for `ms`.
+    void AddAnimatedState(const std::vector<FrameNumber>& frames, uint32_t ms, YPFLoop loop = {}) {
+        std::vector<ActionStep> steps;
+        for (FrameNumber frame : frames) steps.push_back({frame, ms});
+        AddState(AddAction(steps, loop));
+    }
+
+    // Hands over the finished object and leaves the builder empty.
+    YPFObjectDesc Finish() { return std::move(object_); }
+
+private:
+    void AddStateOfKind(uint8_t kind, uint16_t number) {
+        object_.states.emplace_back().elems = {{kind, 0, 100, number, 0, {}}};
+    }
+
+    YPFObjectDesc object_;
+};
 
 }  // namespace
 
 std::vector<uint8_t> BuildCursorSprite() {
     YPFFileDesc file;
-    YPFObjectDesc& o = file.objects.emplace_back();
-    const uint16_t white = Rgb565(255, 255, 255);
-    o.frames.push_back(YPFFrameDesc::FromImage(Arrow(white), 0, 0));                       // 0 arrow
-    o.frames.push_back(YPFFrameDesc::FromImage(Arrow(Rgb565(255, 214, 64)), 0, 0));        // 1 use
-    o.frames.push_back(YPFFrameDesc::FromImage(Arrow(Rgb565(255, 80, 64)), 0, 0));         // 2 attack
-    o.frames.push_back(YPFFrameDesc::FromImage(Arrow(Rgb565(96, 224, 96)), 0, 0));         // 3 talk
-    // The anchor is the centre of the 21 pixel cross, while the arrows are anchored at their tip
-    // in the top left corner.
-    o.frames.push_back(YPFFrameDesc::FromImage(Cross(Rgb565(255, 64, 64)), 10, 10));       // 4 target
-    o.frames.push_back(YPFFrameDesc::FromImage(Arrow(Rgb565(160, 200, 255), 1), 0, 0));    // 5 pressed
-    o.frames.push_back(YPFFrameDesc::FromImage(Arrow(Rgb565(96, 144, 255), 2), 0, 0));     // 6 pressed more
+    ObjectBuilder pointer;
+    const FrameNumber arrow = pointer.AddFrame(AtTopLeft(Arrow(Rgb565(255, 255, 255))));
+    const FrameNumber use = pointer.AddFrame(AtTopLeft(Arrow(Rgb565(255, 214, 64))));
+    const FrameNumber attack = pointer.AddFrame(AtTopLeft(Arrow(Rgb565(255, 80, 64))));
+    const FrameNumber talk = pointer.AddFrame(AtTopLeft(Arrow(Rgb565(96, 224, 96))));
+    // The cross aims with its centre, pixel 10, 10 of 21 by 21, and not with a corner.
+    const FrameNumber target = pointer.AddFrame(Centred(Cross(Rgb565(255, 64, 64))));
+    // Two more arrows for the press, shifted by one and by two pixels.
+    const FrameNumber pressed = pointer.AddFrame(AtTopLeft(Arrow(Rgb565(160, 200, 255), 1)));
+    const FrameNumber pressedMore = pointer.AddFrame(AtTopLeft(Arrow(Rgb565(96, 144, 255), 2)));
     // Shapes by state: 0 arrow, 1 and 3 arrow (their animations are the actions), 2 use,
     // 4 attack, 5 talk, 6 target.
-    const uint16_t stateFrame[7] = {0, 0, 1, 0, 2, 3, 4};
-    // A leading 1 makes the state show a frame directly, where AddLoopingAction's 0 names an
-    // action. State 4, for instance, shows frame 2, the attack arrow.
-    for (uint16_t f : stateFrame) o.states.emplace_back().elems = {{1, 0, 100, f, 0, {}}};
+    pointer.AddState(arrow);
+    pointer.AddState(arrow);
+    pointer.AddState(use);
+    pointer.AddState(arrow);
+    pointer.AddState(attack);
+    pointer.AddState(talk);
+    pointer.AddState(target);
     // Actions 1 and 3: a short press; 0 and 2 a single frame so that the numbers line up.
-    o.actions.push_back({{}, {}, {{0, 100, {}}}});
-    // The arrow dips through the two shifted frames and back: 5, 6, 5, for 180 ms in all.
-    o.actions.push_back({{}, {}, {{5, 60, {}}, {6, 60, {}}, {5, 60, {}}}});
-    o.actions.push_back({{}, {}, {{0, 100, {}}}});
+    pointer.AddAction({{arrow, 100}});
+    // The arrow dips through the two shifted frames and back, for 180 ms in all.
+    pointer.AddAction({{pressed, 60}, {pressedMore, 60}, {pressed, 60}});
+    pointer.AddAction({{arrow, 100}});
     // Flickers between the target cross and the attack arrow, ending on the cross.
-    o.actions.push_back({{}, {}, {{4, 80, {}}, {2, 80, {}}, {4, 80, {}}}});
+    pointer.AddAction({{target, 80}, {attack, 80}, {target, 80}});
+    file.objects.push_back(pointer.Finish());
     return file.Build();
 }
 
@@ -191,39 +244,42 @@
     const uint16_t dim = hue[archive % 3][0], bright = hue[archive % 3][1];
 
     // 0: an additive glow that swells and fades.
-    YPFObjectDesc& glow = file.objects.emplace_back();
-    glow.data = {1, 1};
+    ObjectBuilder glow({1, 1});
     // Radii run from 6 to 16 while the peak alpha falls from 31 to 11. Each frame is anchored at
     // its own centre, so the glow swells around a fixed point.
-    for (int32_t i = 0; i < 6; ++i) glow.frames.push_back(Centred(Disc(6 + 2 * i, bright, static_cast<uint8_t>(31 - 4 * i))));
-    AddLoopingAction(glow, 0, 6, 90);
+    std::vector<FrameNumber> swell;
+    for (int32_t i = 0; i < 6; ++i) {
+        const uint8_t peak = static_cast<uint8_t>(31 - 4 * i);
+        swell.push_back(glow.AddFrame(Centred(Disc(6 + 2 * i, bright, peak))));
+    }
+    glow.AddAnimatedState(swell, 90);
+    file.objects.push_back(glow.Finish());
 
     // 1: a spinning ring sorted in depth with the world's objects.
-    YPFObjectDesc& ring = file.objects.emplace_back();
-    // Finish one object before adding the next: growing the list may move earlier objects and
-    // leave their references dangling.
-    ring.data = {4, 5};
+    ObjectBuilder ring({4, 5});
     // Frame i lights dot i, so playing the frames in order turns the ring once in 560 ms.
-    for (int32_t i = 0; i < 8; ++i) ring.frames.push_back(Centred(Ring(i, dim, bright), 12));
-    AddLoopingAction(ring, 0, 8, 70);
+    std::vector<FrameNumber> turn;
+    for (int32_t i = 0; i < 8; ++i) turn.push_back(ring.AddFrame(Centred(Ring(i, dim, bright), 12)));
+    ring.AddAnimatedState(turn, 70);
+    file.objects.push_back(ring.Finish());
 
     // 2: a pulse whose middle repeats once or twice.
-    YPFObjectDesc& pulse = file.objects.emplace_back();
-    pulse.data = {0, 0};
-    for (int32_t i = 0; i < 4; ++i) pulse.frames.push_back(Centred(Disc(4 + 3 * i, dim)));
-    AddLoopingAction(pulse, 0, 4, 120);
-    // Must follow AddLoopingAction, which creates actions[0].
-    pulse.actions[0].loops[0] = {1, 2, 1, 2};
+    ObjectBuilder pulse({0, 0});
+    std::vector<FrameNumber> beat;
+    for (int32_t i = 0; i < 4; ++i) beat.push_back(pulse.AddFrame(Centred(Disc(4 + 3 * i, dim))));
+    // The loop's low and high are 1 and 2, and so are its first and last.
+    pulse.AddAnimatedState(beat, 120, {1, 2, 1, 2});
+    file.objects.push_back(pulse.Finish());
 
     // 3: a pointer with one state per facing direction.
-    YPFObjectDesc& facing = file.objects.emplace_back();
-    facing.data = {0, 0};
+    ObjectBuilder facing({0, 0});
     for (int32_t d = 0; d < 8; ++d) {
-        facing.frames.push_back(Centred(Pointer(d, d == 0 ? bright : dim)));
-        // State number, frame number and direction are the same value here, so a facing can be
-        // used directly as the state. Only south is drawn in the bright colour.
-        facing.states.emplace_back().elems = {{1, 0, 100, static_cast<uint16_t>(d), 0, {}}};
-    }
+        // Each pass adds one frame and one state, so state number and direction are the same value
+        // and a facing can be used directly as the state. Only south is drawn in the bright colour.
+        const uint16_t colour = d == 0 ? bright : dim;
+        facing.AddState(facing.AddFrame(Centred(Pointer(d, colour))));
+    }
+    file.objects.push_back(facing.Finish());
     return file.Build();
 }
 
